When the text passed to entryLinesOf begins with a UTF-8 byte-order mark, the mark sticks to the first line, so a comment or "#use" line there is taken for an entry and a real entry gets a wrong lemma. Such text should give the same entry lines as it does without its mark.

entryLinesOf checks that the text is valid UTF-8, hands it whole to significantLines, and then drops lines that are empty or whose first byte is "#". A byte-order mark is valid UTF-8, so it passes the check and stays at the front of the first line. For dictionary files the engine never meets this case, because readUtf8File removes a leading mark. Text that reaches this function by another way, such as standard input or a paste, probably still carries it.

Take a text made of the mark, then "#use verbs.pdg", a line feed and "walk,VERB". Under the present lines the first byte is 0xEF rather than "#", so the front test lets the line through. Unless significantLines removes the mark, which its declaration does not promise, the result is two lines, the first of which is not an entry. With the mark set aside, the first line begins with "#" and only "walk,VERB" remains. If the text is the mark followed by "walk,VERB", the present result is a line whose lemma begins with an invisible U+FEFF, and the new result is plain "walk,VERB".

I remove the mark before the text is split, not inside the loop. A test on each line would also strip a U+FEFF that starts a later line, and the reading of a file does not do that. One mark at the very start is removed and any other stays. The UTF-8 check still runs on the whole text, so a truncated mark is still malformed and gives an absent result. The returned views still point into the caller's text, because removing a prefix from a string_view copies nothing.

A test should pin down a marked text that starts with a comment, one that starts with an entry, and one that holds nothing but the mark, which should give an empty list. It should also check that a U+FEFF at the start of a second line is kept, and that text without a mark gives the same lines as before.

@@ -59,6 +59,17 @@
     return std::nullopt;
 }
 
+// The UTF-8 form of the byte-order mark, U+FEFF.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte-order mark it may begin with. readUtf8File removes
+// the mark of a file; text that comes another way may still hold it. As for a
+// file, only one mark is removed, and only at the very start.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
 // Collects the lines an expander sends.
 class LineCollector final : public LineSink {
 public:
@@ -106,8 +117,10 @@
     if (!isValidUtf8(text)) return std::nullopt;
     std::vector<std::string_view> lines;
     // An empty line or one that begins with "#" is passed over by the
-    // expansion of a dictionary too ("#use" lines among them).
-    for (const std::string_view line : significantLines(text))
+    // expansion of a dictionary too ("#use" lines among them). A leading
+    // byte-order mark is set aside first: it would hide the "#" of the first
+    // line, or become part of its lemma.
+    for (const std::string_view line : significantLines(withoutByteOrderMark(text)))
         if (!line.empty() && line.front() != '#') lines.push_back(line);
     return lines;
 }
